The tests never exercise the parts of the JNI bridge meant for natives that call into Java and carry on, or that never return to Java. Nothing checks that a `LocalJavaString` carries its text and gives up its reference, even when a Java exception is pending, or that `describeAndClearJavaException` reports and clears an exception so that later calls work. No test lets a called Java method raise the exception the guard must keep. Please cover these cases. The tests' own thread has the same problem, so reading a pending exception should leave no local references behind.

The bridge has two pieces written for natives that live for a long time. `LocalJavaString` wraps the result of `newJavaString` and deletes the local reference in its destructor, and `describeAndClearJavaException` writes a pending exception to standard error, clears it and says whether there was one. No test here uses either. If the destructor stopped deleting the reference, or the clearing step went missing, every present check would still pass.

A local reference normally lasts until the native returns to Java, and then the JVM frees the whole frame. A thread that never returns gets no such cleanup, so each forgotten reference keeps its object alive for as long as the thread stays attached. That makes the deletion the whole point of `LocalJavaString`, and it is the behaviour most worth pinning down. Checking only the characters would say nothing about it.

The hard part is observing a deletion. The obvious way is to keep the raw `jstring` and ask `GetObjectRefType` about it after the holder is gone. I do not want that, because it hands a dead reference to the JVM, and a JVM with JNI checking on may treat that as a fatal error instead of answering. Counting live references is no option either, since JNI has no call for it.

A weak global reference gives a legal answer. It does not keep the string alive, and `IsSameObject` with null is the standard way to ask whether its object has gone. So the test takes a weak reference while the holder exists, runs `System.gc`, and looks. With the holder alive the string must survive. Once the holder is destroyed, the next collection must clear the weak reference.

The first half of that check matters as much as the second. If I looked only after the destructor, the test would also pass with a weak reference that never pointed at a live string. Asking `survivesCollection` twice, for true and then for false, ties the change to the end of the holder's scope. This relies on `System.gc` doing a full collection, which the specification only suggests but HotSpot does in its usual configuration. I accept that dependency for a test that creates its own JVM.

The same deletion has to work while an exception is pending, because a native that calls `throwIfJavaExceptionPending` unwinds through its holders in exactly that state. `DeleteLocalRef` is among the JNI functions permitted then. A separate test therefore creates a holder inside a guarded body, raises `java/lang/IllegalStateException` and lets `JavaExceptionPending` unwind. Afterwards the exception must still be the pending one, and the string must be collectable. The exception has to be taken before the collection runs, because `System.gc` may not be called with one pending.

The tests' own thread is a native that never returns to Java, too. `takePendingException` starts by calling `ExceptionOccurred`, which creates a local reference to the exception, and nothing in those opening lines arranges for its release. The class and method lookups that follow probably create several more. One call is harmless, but a test that goes through several cases accumulates them all.

I solve that with a small `LocalFrame` class that pushes a JNI local frame in its constructor and pops it in its destructor. Calling `DeleteLocalRef` for every reference would be more lines, and it would miss the paths that leave early or throw. In `takePendingException` the frame has to be pushed before `ExceptionOccurred`, otherwise the reference to the exception would land in the outer frame. That is allowed, since `PushLocalFrame` and `PopLocalFrame` may both be called with an exception pending. The function returns C++ strings, so popping the frame takes nothing away from its callers.

For the exception side I want a Java method that really fails, because `throwJavaException` raises its exception from native code, which is not how a native that calls into Java usually meets one. `Integer.parseInt` suits this well: it is static, takes one string and throws an unchecked `NumberFormatException`. The helper `parseJavaInt` passes its argument through a `LocalJavaString`, just as a real native would. It leaves any exception pending, so each test decides how to deal with it.

Take the text "x1" in a guarded body whose failure value is -1. `parseInt` raises, `throwIfJavaExceptionPending` throws `JavaExceptionPending`, and the guard returns -1. The pending exception must then still be `java.lang.NumberFormatException`. A guard that wrongly raised its own exception over it would most likely show up as `java.lang.RuntimeException`. Nothing at present drives the guard with an exception that comes from a Java method.

I compare only the class name there, not the message. The wording belongs to the Java library and could vary between releases, whereas the class is part of the documented contract of `parseInt`. The messages the bridge composes itself are a different matter, and in the unwinding test I do compare the message "unwound".

The carry-on case combines both outcomes in one body. With nothing pending, `describeAndClearJavaException` must return false. Then "x1" is parsed, the function must return true, and a second call must return false because the exception is gone. After that "42" is parsed in the same body and the guard must return 42, not -1, with nothing pending at the end. This shows that the clearing really lets the native go on calling Java, which a look at the return value alone would not.

That test prints a Java stack trace on standard error, which is what the function promises. I considered capturing the stream and checking its text, but this would need either a googletest internal or a replaced `System.err`, and it would tie the test to the format of a stack trace. A comment saying that the trace is expected is enough.

Finally, the characters of a `LocalJavaString` deserve a plain check of their own. The text x, U+1F3B5, y must come back as `u"x\U0001F3B5y"`, and an empty text must give a reference that is not null and has no characters. These are the same expectations that `newJavaString` should meet, so they confirm that the holder hands its string through unchanged. The bridge itself needs no change for any of this; only the tests grow.

@@ -15,6 +15,7 @@
 
 using base::platform::JavaStringChars;
 using base::platform::JavaUtf8String;
+using base::platform::LocalJavaString;
 
 namespace {
 
@@ -38,6 +39,22 @@
     return env;
 }
 
+// Frees the local references made during its lifetime. The tests' thread never returns to Java,
+// which would otherwise free them.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : mEnv(env) {
+        if (env->PushLocalFrame(16) != JNI_OK)
+            throw std::runtime_error("no local frame");
+    }
+    ~LocalFrame() { mEnv->PopLocalFrame(nullptr); }
+    LocalFrame(LocalFrame const&) = delete;
+    LocalFrame& operator=(LocalFrame const&) = delete;
+
+private:
+    JNIEnv* mEnv;
+};
+
 // Builds the Java string directly from code units, so tests can put U+0000 into it, which the
 // holders must refuse.
 jstring javaString(std::u16string const& units) {
@@ -55,6 +72,9 @@
 // The pending Java exception's class name and message, clearing it; empty when none is pending.
 std::pair<std::string, std::u16string> takePendingException() {
     JNIEnv* env = jvm();
+    // Pushing and popping a frame are among the few JNI calls allowed while an exception is
+    // pending, so the frame can hold the reference to the exception too.
+    LocalFrame const frame(env);
     jthrowable pending = env->ExceptionOccurred();
     if (!pending)
         return {};
@@ -79,6 +99,30 @@
     return {std::string(nameUnits.begin(), nameUnits.end()), message ? unitsOf(message) : u""};
 }
 
+// Runs a full garbage collection and tells whether the weakly referenced object is still there,
+// which it is only while some other reference holds it.
+bool survivesCollection(jweak object) {
+    JNIEnv* env = jvm();
+    LocalFrame const frame(env);
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID collect = env->GetStaticMethodID(system, "gc", "()V");
+    env->CallStaticVoidMethod(system, collect);
+    if (env->ExceptionCheck())
+        throw std::runtime_error("System.gc failed");
+    return !env->IsSameObject(object, nullptr);
+}
+
+// Calls Integer.parseInt as a native would. A text that is no number leaves Java's
+// NumberFormatException pending, for the caller to deal with.
+jint parseJavaInt(base::core::String const& text) {
+    JNIEnv* env = jvm();
+    LocalFrame const frame(env);
+    jclass integer = env->FindClass("java/lang/Integer");
+    jmethodID parse = env->GetStaticMethodID(integer, "parseInt", "(Ljava/lang/String;)I");
+    LocalJavaString const argument(env, text);
+    return env->CallStaticIntMethod(integer, parse, argument.get());
+}
+
 TEST(JavaStringChars, CharactersOutsideTheBmpBecomeOneCharAndFourUtf8Bytes) {
     // Four UTF-16 units: a, the surrogate pair of U+1F3B5, and é.
     jstring text = javaString(u"a\U0001F3B5\u00E9");
@@ -124,6 +168,29 @@
     EXPECT_EQ(u"x\U0001F3B5y", unitsOf(text));
     // An empty text gives an empty Java string, not null.
     EXPECT_EQ(u"", unitsOf(base::platform::newJavaString(jvm(), base::core::String())));
+}
+
+TEST(JavaStrings, LocalStringHoldsTheText) {
+    uint32_t const chars[] = {'x', 0x1F3B5, 'y', 0};
+    LocalJavaString const holder(jvm(), base::core::String(chars));
+    EXPECT_EQ(u"x\U0001F3B5y", unitsOf(holder.get()));
+    // An empty text gives an empty Java string here too, not null.
+    LocalJavaString const empty(jvm(), base::core::String());
+    ASSERT_TRUE(empty.get() != nullptr);
+    EXPECT_EQ(u"", unitsOf(empty.get()));
+}
+
+TEST(JavaStrings, LocalStringGivesUpItsReferenceWithTheHolder) {
+    jweak seen = nullptr;
+    {
+        LocalJavaString const holder(jvm(), base::core::String("held"));
+        seen = jvm()->NewWeakGlobalRef(holder.get());
+        ASSERT_TRUE(seen != nullptr);
+        // The holder's local reference is the only one that keeps the string alive.
+        EXPECT_TRUE(survivesCollection(seen));
+    }
+    EXPECT_FALSE(survivesCollection(seen));
+    jvm()->DeleteWeakGlobalRef(seen);
 }
 
 TEST(JavaExceptions, ThrowsTheNamedClassWithTheWholeMessage) {
@@ -180,6 +247,17 @@
     }
 }
 
+TEST(JavaExceptions, GuardKeepsTheExceptionOfACalledJavaMethod) {
+    // Here the exception comes from Java code, not from throwJavaException.
+    int const result = base::platform::guardJniCall(jvm(), -1, []() -> int {
+        jint const parsed = parseJavaInt(base::core::String("x1"));
+        base::platform::throwIfJavaExceptionPending(jvm());
+        return parsed;
+    });
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ("java.lang.NumberFormatException", takePendingException().first);
+}
+
 TEST(JavaExceptions, GuardKeepsAJavaExceptionAlreadyPending) {
     // The body raises a Java exception and then throws JavaExceptionPending; the guard finds an
     // exception pending and adds none, so the first one survives.
@@ -195,4 +273,38 @@
     EXPECT_EQ("", takePendingException().first);
 }
 
+TEST(JavaExceptions, UnwindingReleasesALocalStringAndKeepsTheException) {
+    // The holder is destroyed while the Java exception is pending.
+    jweak seen = nullptr;
+    base::platform::guardJniCall(jvm(), [&] {
+        LocalJavaString const holder(jvm(), base::core::String("held"));
+        seen = jvm()->NewWeakGlobalRef(holder.get());
+        base::platform::throwJavaException(jvm(), "java/lang/IllegalStateException", base::core::String("unwound"));
+        base::platform::throwIfJavaExceptionPending(jvm());
+    });
+    // The exception is taken first, because no Java method may be called while it is pending.
+    auto const [name, message] = takePendingException();
+    EXPECT_EQ("java.lang.IllegalStateException", name);
+    EXPECT_EQ(u"unwound", message);
+    ASSERT_TRUE(seen != nullptr);
+    EXPECT_FALSE(survivesCollection(seen));
+    jvm()->DeleteWeakGlobalRef(seen);
+}
+
+TEST(JavaExceptions, DescribeAndClearLetsANativeCarryOn) {
+    EXPECT_FALSE(base::platform::describeAndClearJavaException(jvm()));
+    int const result = base::platform::guardJniCall(jvm(), -1, []() -> int {
+        parseJavaInt(base::core::String("x1"));
+        // The stack trace that this writes to standard error is expected.
+        EXPECT_TRUE(base::platform::describeAndClearJavaException(jvm()));
+        EXPECT_FALSE(base::platform::describeAndClearJavaException(jvm()));
+        // With the exception gone, the same body can call Java again.
+        jint const parsed = parseJavaInt(base::core::String("42"));
+        base::platform::throwIfJavaExceptionPending(jvm());
+        return parsed;
+    });
+    EXPECT_EQ(42, result);
+    EXPECT_EQ("", takePendingException().first);
+}
+
 }  // namespace
